Checking a posted sign-in return does more work than its answers need. To enforce the 128-character limit on the uid, the whole uid is decoded into a second string, however short or long it is. To find the two parameters that make a link a sign-in link, every name and value in its query is decoded and copied, and the result is then searched twice. Please have both checks do only the decoding that can still affect the answer. Which uids and links are accepted must not change, including repeated, reordered and percent-encoded parameters.

Two of the checks on the return form build data only to throw it away. `acceptable_uid` calls `decode_lossy` on the whole uid and uses nothing but the `size()` of the resulting UTF-32 string. `acceptable_sign_in_link` calls `split_query`, which form-decodes every name and value into a vector of string pairs, and then runs `std::ranges::any_of` over that vector twice, once for `mode` and once for `oobCode`. The answers are right, but most of the work behind them has no influence on them.

For the uid, the byte length usually settles the question. A UTF-8 character takes between one and four bytes, so a uid of at most `kMaxUidCharacters` bytes, which is 128, cannot hold more than 128 characters. A uid of more than 512 bytes cannot hold as few as 128. Only lengths from 129 to 512 bytes need a real count, and there I keep `decode_lossy`. Counting the bytes that are not continuation bytes would avoid that decode too, but it would agree with `decode_lossy` only on well-formed text. The length bounds agree with it on any bytes, because `decode_lossy` turns each byte that starts no valid sequence into one replacement character.

Some uids show the effect. One of 28 ASCII letters is decoded into 28 code points today and accepted; with the bounds it is accepted from its length alone. One of 600 ASCII letters is decoded in full today and refused; with the bounds it is refused because 600 exceeds 512. At the edges, 129 ASCII letters still reach the count and are refused, while 128 four-byte characters occupy exactly 512 bytes, reach the count and are accepted. An empty uid stays refused.

For the query, I walk the result of `query_pieces`, which yields the pieces between the `&` characters as views of the text as written. For each piece I decode the name, and I decode the value only when the name is `mode`. Two booleans record whether a `mode=signIn` and a non-empty `oobCode` have been seen, and the walk stops once both are true. Keeping `split_query` and merging the two searches into one loop would be shorter, but the decoding and copying happen inside `split_query`, so that would leave the larger cost in place.

Take the query `lang=en&mode=signIn&oobCode=abc&continueUrl=%2Fback`. Today it becomes four decoded pairs, and the two searches then stop at the second and third pair, so the link passes this part. With the walk, three names and the value `signIn` are decoded, the third piece completes the answer, and `continueUrl` is never decoded. For `mode=reset&mode=signIn&oobCode=`, both ways find a `mode` that matches and no code with a value, so the link is refused.

Acceptance must stay identical, so some details matter. Each parameter may match in any piece, which means a later non-matching repeat must not clear a boolean that is already true. The split has to be at the first `=`, as `split_query` does it. A piece without `=` has an empty value there, and an empty value satisfies neither parameter, so such a piece can be skipped. Names still have to be decoded before they are compared, because `m%6Fde=signIn` counts as `mode` today. For `oobCode` I can test the raw value for emptiness, since decoding turns an escape into one byte and never makes a non-empty value empty.

The views returned by `query_pieces` point into the query string owned by the parsed `url`, which outlives the walk, so nothing dangles. The scheme, credentials and host conditions still run before the query is read. The signature of `acceptable_sign_in_link` does not change either, so the return listener, which goes through `refuse_callback`, needs no adjustment. The byte bound is a `std::size_t` constant, so I include `<cstddef>` directly.

Tests should pin the uid boundaries at 128 and 129 ASCII characters, and at 128 and 129 four-byte characters. For links, they should cover both parameter orders, a repeated `mode` with the match first and last, an encoded parameter name, `oobCode` with and without a value, and `oobCode` without `=`. Each of these expectations holds with the present code as well, so the same cases can be run before and after the rewrite to confirm that no answer moves.

@@ -1,6 +1,7 @@
 #include "desktop_auth/callback_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/url_encoding.hpp"
 #include "desktop_auth/loopback.hpp"
@@ -21,9 +22,15 @@
   return header && visible_ascii(*header) && *header == expected;
 }
 
+// UTF-8 writes a character in one to this many bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 bool acceptable_uid(const std::string& uid) {
-  // The form decoder let only UTF-8 through, so the lossy decode counts characters exactly.
-  return !uid.empty() && shell::core::utf8::decode_lossy(uid).size() <= kMaxUidCharacters;
+  if (uid.size() <= kMaxUidCharacters) return !uid.empty();
+  if (uid.size() > kMaxUidCharacters * kMaxCharacterBytes) return false;
+  // Only between those lengths must the characters be counted. The form decoder let only UTF-8
+  // through, so the lossy decode counts them exactly.
+  return shell::core::utf8::decode_lossy(uid).size() <= kMaxUidCharacters;
 }
 
 bool acceptable_email(const std::string& email) {
@@ -41,6 +48,36 @@
   return std::ranges::find(link_hosts, host) != link_hosts.end();
 }
 
+// What the query of a sign-in link must say; each part may stand in any of its pieces.
+struct SignInQuery {
+  bool signs_in = false;  // mode=signIn
+  bool has_code = false;  // oobCode with a value
+};
+
+// Reads one piece of a query, as written, decoding its value only where the value matters.
+void read_piece(std::string_view piece, SignInQuery& seen) {
+  const auto equals = piece.find('=');
+  // Without a "=" the value is empty, and neither parameter may be.
+  if (equals == std::string_view::npos) return;
+  const std::string name = shell::core::form_decode(piece.substr(0, equals));
+  const std::string_view value = piece.substr(equals + 1);
+  if (name == "mode") {
+    seen.signs_in = seen.signs_in || shell::core::form_decode(value) == "signIn";
+  } else if (name == "oobCode") {
+    // Decoding never empties a value, so the written one tells.
+    seen.has_code = seen.has_code || !value.empty();
+  }
+}
+
+bool is_sign_in_query(std::string_view query) {
+  SignInQuery seen;
+  for (const std::string_view piece : shell::core::query_pieces(query)) {
+    read_piece(piece, seen);
+    if (seen.signs_in && seen.has_code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool acceptable_sign_in_link(std::string_view link, bool accept_loopback_http, std::span<const std::string> link_hosts) {
@@ -48,10 +85,7 @@
   auto url = shell::core::parse_url(link);
   if (!url || !acceptable_link_scheme(*url, accept_loopback_http) || !url->query) return false;
   if (url->has_credentials() || !on_link_host(*url, link_hosts)) return false;
-  const auto pairs = shell::core::split_query(*url->query);
-  const bool signs_in = std::ranges::any_of(pairs, [](const auto& p) { return p.first == "mode" && p.second == "signIn"; });
-  const bool has_code = std::ranges::any_of(pairs, [](const auto& p) { return p.first == "oobCode" && !p.second.empty(); });
-  return signs_in && has_code;
+  return is_sign_in_query(*url->query);
 }
 
 std::optional<CallbackRefusal> refuse_callback(const CallbackHeaders& headers, const ReturnForm& form,
